Every push read from standard input is copied out of the read buffer into a separate string before it is checked and parsed, even when the whole line already lies in that buffer. With a backlog of pushes, one read brings in many complete lines, and each is copied only to be read once. Please stop copying lines that arrive complete, with their newline, in a single read. Lines that arrive in pieces must still come out whole. The size limit, line numbers, skipped-line messages, handling of an unterminated last line and exit status must stay as they are.

LineReader::next scans the unread part of buffer_ for a newline with memchr, then appends the bytes it found to the caller's std::string. That append runs for every line within PushPayload::kMaximumBytes, whether or not the newline was in the same read. NSExtensionMain then passes the string to isBlank and PushPayload::parse and does not use it again once the loop moves on. So for a line that sits complete in buffer_, the bytes are written a second time just to be read from another address. This is the one piece of work in the reader that grows with the input and produces nothing new.

The copy is needed in one situation only: when the buffer runs out before the newline. refill then overwrites buffer_ from its start, so the bytes seen so far have to be kept elsewhere. I therefore want next to return a std::string_view. It points straight into buffer_ when the line is complete there, and into a string owned by the reader, partial_, when the line had to be assembled. A last line without a newline also ends up in partial_, because the reader learns that it is finished only when refill returns false.

Take a read that delivers `{"a":1}` followed by a newline. Today length is 7, those 7 bytes are appended to line, and position_ moves on by 8 in total. With the view, length and position_ come out the same, partial_ stays empty, and line is a 7-byte view at start. Now suppose the same text arrives as `{"a":` in one read and `1}` plus the newline in the next. The first pass puts 5 bytes into partial_, the second appends 2 more, and line views the same 7 bytes there. The caller sees identical text in both cases.

The price is lifetime. The view is valid only until the following call to next, because that call may clear partial_ or refill the buffer. The loop already respects this: it finishes with line before it calls next again, and what it keeps is a JSONValue in payload and a std::string in reason, which both own their text. I state the rule in the comment above next, since a later caller who stored the view would get a hard bug to find.

The limit check has to keep its meaning. It compares the bytes gathered so far plus the new length with PushPayload::kMaximumBytes, and it must run before either path is chosen, so that an oversized line found whole in the buffer is still reported. Once overlong is set, partial_ is emptied and its memory released, as happens to line today, and the rest is skipped up to the newline. The view stays empty for such a line, which matches the empty string the caller gets now.

The end of input also needs care. When refill fails, next returns sawBytes_ and must hand over whatever was gathered, so line is set to partial_ there. If nothing was gathered, or the line was too long, partial_ is empty and so is the view. A read error in the middle of a line takes the same route and still delivers the bytes that came before it.

I considered reading directly into the caller's string, but one read can hold many lines, so the surplus would have to be moved each time. Reserving capacity up front would save a few allocations and leave the copy in place. The view removes the copy itself. It does rely on PushPayload::parse accepting a std::string_view. That is probably so, because JSONSerialization::JSONObjectWithData takes one, but the signature has to be checked first.

Tests should feed the same pushes once in a single write and once split at several points, including just before the newline, and expect the same output. They should also cover a line of exactly kMaximumBytes and one a byte longer, each both whole and split, and a final line without a newline. I expect the gain per push to be modest, since parsing probably costs more than the copy, and it should show mostly on a large backlog.

@@ -102,35 +102,44 @@
   explicit LineReader(std::FILE* input) : input_(input) {}
 
   // False at end of input, or when reading fails (then `failed()` says so
-  // and `error()` why). `overlong` is set when the line was cut.
-  bool next(std::string& line, bool& overlong) {
-    line.clear();
+  // and `error()` why). `overlong` is set when the line was cut. `line` is
+  // good only until the next call: it views the read buffer itself, or
+  // `partial_` when the line did not arrive complete in one read.
+  bool next(std::string_view& line, bool& overlong) {
+    line = {};
     overlong = false;
     if (atEnd_) return false;
+    partial_.clear();
     for (;;) {
       if (position_ == filled_ && !refill()) {
         atEnd_ = true;  // Not read again: a terminal would want a second end.
+        line = partial_;
         return sawBytes_;
       }
       const char* start = buffer_ + position_;
       const void* newline = std::memchr(start, '\n', filled_ - position_);
       const std::size_t length =
           newline ? static_cast<const char*>(newline) - start : filled_ - position_;
-      if (!overlong) {
-        if (line.size() + length > PushPayload::kMaximumBytes) {
-          overlong = true;
-          line.clear();
-          line.shrink_to_fit();
-        } else {
-          line.append(start, length);
-        }
-      }
       position_ += length;
+      if (!overlong && partial_.size() + length > PushPayload::kMaximumBytes) {
+        overlong = true;
+        partial_.clear();
+        partial_.shrink_to_fit();
+      }
       if (newline) {
         ++position_;
         sawBytes_ = false;
+        if (overlong) return true;
+        if (partial_.empty()) {
+          line = std::string_view(start, length);
+        } else {
+          partial_.append(start, length);
+          line = partial_;
+        }
         return true;
       }
+      // The next refill overwrites the buffer, so the start is kept aside.
+      if (!overlong) partial_.append(start, length);
       sawBytes_ = true;
     }
   }
@@ -168,6 +177,7 @@
   char buffer_[64 * 1024];
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  std::string partial_;    // A line's bytes from reads before its newline's.
   bool sawBytes_ = false;  // Bytes of a line not yet ended by a newline.
   bool atEnd_ = false;
   int error_ = 0;  // errno of a failed read.
@@ -204,7 +214,7 @@
   {
     NotificationHost host(principalClass().factory, arguments->host, stdout);
     LineReader reader(stdin);
-    std::string line;
+    std::string_view line;
     bool overlong = false;
     for (std::size_t lineNumber = 1; reader.next(line, overlong); ++lineNumber) {
       std::string reason;
